The message tests can miss a line that is shown in the wrong window. The PRIVMSG table counts lines only in the window it expects, and several notice, CTCP reply and WALLOPS checks read only the last line there, so a second copy elsewhere goes unnoticed. Those checks should fail when another window also gets the line, and say which windows hold what.

Please also cover another channel being active when a message belongs elsewhere, private notices and CTCP replies with the notice-in-active option on and off, and several senders sharing the Message Window.

The question these tests exist to answer is where a line is shown. An answer has two halves: the line is in the right window, and it is in no other window. The present checks are good at the first half and uneven at the second, so I want the second half asserted wherever a test names a destination.

The PRIVMSG loop shows the gap clearly. For a row that expects output it compares `c.shown` with `last_line(c.shown_in)` and then checks that `lines(c.shown_in)` is 1. Both look at the same window. The comment there says the message was not printed twice, but that holds only within the expected window. Only the rows with a null `shown_in` use `total_lines()`.

Take the row where `#chan` is open and active and `:nick!u@h PRIVMSG me :hi` arrives with query opening off. The expected result is `*nick* hi` in `#chan`. If the handler also wrote that text to the Status window, the present lines would read `*nick* hi` and a count of 1 from `#chan`, and the row would pass. With a total over all windows, the count is 2 where 1 is expected, and the row fails.

The notice table already does better, because it follows `last_line` with `total_lines()`. The single checks around it do not. The private notice with the sender's query open, the private action at the end of the ignore test, the `PING abc` and `TIME now` replies, the `bold` notice and the first WALLOPS check each read one last line and stop. `WallopsInTheStatusWindow` does count the total, but only after a second line has been parsed.

I prefer one fixture helper to a further `EXPECT_EQ` at each site. `expect_only_line` takes a window name and a text, and checks the last line, that window's count and the total together. Once the three checks travel together, a new test cannot easily assert one half and forget the other. The existing comparisons survive inside the helper, so nothing that is checked today is lost.

A bare total of 2 against 1 is a poor failure message, because the reader still has to find the stray line. I therefore add `all_lines`, which walks `window_list` and writes each line after the name of its window, and I stream it into the total check. In the example above, the failure prints one row for `Status Window` and one for `#chan`. It is built on `lines_of`, which the base fixture already offers for a window handle.

The setup is the other repeated piece. The PRIVMSG loop resets the windows, opens some and may make `#chan` active, while the other tests do parts of the same by hand. `arrange` does all three steps in that order and takes the name of the active window, or a null pointer for none. It assigns `active_window` after the windows are open in both cases, so a row that wants no active window states that outright. A misspelt active name fails an expectation and leaves no window active, so it does not dereference a null record.

In the PRIVMSG loop the two options are now set before the reset, because the reset moves into `arrange`. I see no effect from this, since both options concern how an incoming private message is shown and the line is parsed only after both steps. I leave the `active_channel` field as it is, because the table needs nothing more general.

With that in place, the missing situations become cheap to write. The most useful one is an active window that is not the destination. In the PRIVMSG table, the one row that sets an active window expects the message in that very window, so a handler that sent everything to the active window would still satisfy that row. The new table opens `#chan` and `#other` and always makes `#other` active. A channel message, a channel action and channel notices must then stay in `#chan`, and a private message or action must go to the sender's open query.

The same table runs private notices and CTCP replies under both values of `OPT_NOTICE_IN_ACTIVE`. The program's settings describe that option as showing them in the active window, and otherwise in the Status window. So `:nick!u@h NOTICE me :psst` gives `-nick- psst` in `#other` with the value 1 and in the Status window with the value 0. Today the `TIME now` check relies on the fixture's option defaults and never turns the option off. I keep that check, since it also pins the default.

Channel notices get both values as well. The option is about private notices, so `-nick:#chan- to all` must appear in `#chan` either way. A handler that tested the option before looking at the target would pass the private rows and fail this one.

The shared message window needs a sequence of messages, because sharing only means something once a second sender writes. I open a query for `pal`, turn on the single message window, and let `nick`, `else` and `pal` write in turn. The first two must be the last line of `Message Window` as they arrive, and the third must go to the query of `pal` and leave the shared window's last line alone. This agrees with `query_window_of`, which is declared to prefer the nick's own window and to fall back to the shared one.

That test does not use `expect_only_line`, because more than one line is legitimately on screen. It asks for the absence of windows named `nick` and `else`, for which `lines` returns -1, and for three window records in total: Status, `pal` and the shared window. It also asks that the Status window stay empty. I do not assert the exact number of lines in the shared window, because the separator behaviour between senders is a different subject.

In the ping test the windows now have to be cleared between the replies, since each one is expected to be alone. The round-trip check keeps its two accepted texts, `5secs` and `6secs`, because the clock may tick between building the line and parsing it, and it gains the total count beside them. In the empty-notice test no reset is needed before the `bold` line, because the loop above it has just asserted a total of 0.

The window list type is spelled out in both case structures and would be needed a third time as a parameter of `arrange`, so I give it the name `window_setup`. The ignore loop keeps its own steps, because it also clears the throttle and the ignore list between reset and parse. All of this stays within the tests. If one of the stricter totals ever fails, it points at a line shown in two places, which is exactly what these tests should catch.

@@ -35,6 +35,9 @@
   return fake_now;
 }
 
+// The windows a case opens before its line arrives: name and window type.
+using window_setup = std::vector<std::pair<const char*, int>>;
+
 // Fixture for the message handlers. It sets the channel prefixes to "#&", clears registered,
 // resets option row 6 and swaps in the fake clock. TearDown frees the ignore list, the recent
 // queries and the CTCP throttle, then restores the clock and the prefixes.
@@ -79,6 +82,32 @@
     for (window_rec* rec = window_list; rec; rec = rec->next) count += rec->line_count;
     return count;
   }
+  // Every line shown, as "window: text" rows. A failed check prints it, so that the window a stray
+  // line went to can be read off.
+  std::string all_lines() {
+    std::string out = "\n";
+    for (window_rec* rec = window_list; rec; rec = rec->next)
+      for (const std::string& text : lines_of(rec->hwnd))
+        out += std::string(rec->name) + ": " + text + "\n";
+    return out;
+  }
+  // Starts from an empty Status window, opens the given windows and makes the one named `active`
+  // the active window (nullptr: no window is active).
+  void arrange(const window_setup& windows, const char* active) {
+    reset_windows();
+    for (const auto& w : windows) open(w.first, w.second);
+    window_rec* rec = active ? window_find_by_name(active) : nullptr;
+    if (active) {
+      EXPECT_NE(rec, nullptr) << active;
+    }
+    active_window = rec ? rec->hwnd : nullptr;
+  }
+  // Expects `text` in the named window as the only line of all windows.
+  void expect_only_line(const char* name, const std::string& text) {
+    EXPECT_EQ(text, last_line(name)) << name;
+    EXPECT_EQ(1, lines(name)) << name;
+    EXPECT_EQ(1, total_lines()) << all_lines();
+  }
   // What the client wrote to the peer end of the connection, up to 100 bytes. It is empty when
   // nothing was sent.
   std::string sent() { return pair.peer_read(100); }
@@ -87,7 +116,7 @@
 // A server line, the windows to open first, three option values, and the window and text expected.
 struct route_case {
   const char* line;
-  std::vector<std::pair<const char*, int>> windows;   // opened first
+  window_setup windows;    // opened first
   int query_open, single, active_channel;
   const char* shown_in;    // window name, or NULL: nothing is shown anywhere
   std::string shown;
@@ -123,21 +152,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    reset_windows();
     option_set(OPT_QUERY_OPEN, c.query_open);
     option_set(OPT_SINGLE_MESSAGE_WINDOW, c.single);
-    for (const auto& w : c.windows) open(w.first, w.second);
-    // Makes #chan active, so the private message in that row, which has no query window, lands in
-    // the channel.
-    if (c.active_channel) active_window = window_find_by_name("#chan")->hwnd;
+    // With #chan active, the private message in that row, which has no query window, lands in the
+    // channel.
+    arrange(c.windows, c.active_channel ? "#chan" : nullptr);
     irc_parse_server_line(c.line);
     if (!c.shown_in) {
-      EXPECT_EQ(0, total_lines());
+      EXPECT_EQ(0, total_lines()) << all_lines();
       continue;
     }
-    EXPECT_EQ(c.shown, last_line(c.shown_in));
-    // Exactly one line, so the message was not printed twice.
-    EXPECT_EQ(1, lines(c.shown_in));
+    expect_only_line(c.shown_in, c.shown);
   }
 }
 
@@ -181,7 +206,7 @@
 struct ignore_case {
   const char* switches;
   const char* line;
-  std::vector<std::pair<const char*, int>> windows;
+  window_setup windows;
   int shown;          // lines expected without the ignore entry (with it: none)
   bool reply;         // a reply is sent without the ignore entry
 };
@@ -224,11 +249,10 @@
     }
   }
   // A private action with a query window open passes the "private" test.
-  reset_windows();
-  // Without the "private" ignore entry, the action shows in the open query.
-  open("nick", WINDOW_QUERY);
+  // Without the "private" ignore entry, the action shows in the open query and nowhere else.
+  arrange({{"nick", WINDOW_QUERY}}, nullptr);
   irc_parse_server_line(":nick!u@h PRIVMSG me :\x01" "ACTION waves\x01");
-  EXPECT_EQ("* nick waves", last_line("nick"));
+  expect_only_line("nick", "* nick waves");
 }
 
 // Entries last 300 seconds, and fake_now advances cumulatively. "four" comes 299 seconds after
@@ -308,18 +332,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    reset_windows();
-    open("#chan", WINDOW_CHANNEL);
+    arrange({{"#chan", WINDOW_CHANNEL}}, nullptr);
     irc_parse_server_line(c.line);
-    EXPECT_EQ(c.shown, last_line(c.shown_in));
-    // One line in total, so nothing else was printed.
-    EXPECT_EQ(1, total_lines());
+    expect_only_line(c.shown_in, c.shown);
   }
   // A private notice goes to the sender's open query window.
-  reset_windows();
-  open("nick", WINDOW_QUERY);
+  arrange({{"nick", WINDOW_QUERY}}, nullptr);
   irc_parse_server_line(":nick!u@h NOTICE me :psst");
-  EXPECT_EQ("-nick- psst", last_line("nick"));
+  expect_only_line("nick", "-nick- psst");
+}
+
+// #other is active in every row. Lines for a channel or for an open query stay with that window.
+// Private notices and CTCP replies follow OPT_NOTICE_IN_ACTIVE: the active window or Status.
+TEST_F(Messages, ActiveWindowTakesOnlyLinesWithoutAWindow) {
+  const window_setup channels = {{"#chan", WINDOW_CHANNEL}, {"#other", WINDOW_CHANNEL}};
+  const window_setup with_query = {
+      {"#chan", WINDOW_CHANNEL}, {"#other", WINDOW_CHANNEL}, {"nick", WINDOW_QUERY}};
+  struct active_case {
+    const char* line;
+    window_setup windows;
+    int notice_in_active;
+    const char* shown_in;
+    const char* shown;
+  };
+  const std::vector<active_case> cases = {
+      {":nick!u@h PRIVMSG #chan :hello", channels, 1, "#chan", "<nick> hello"},
+      {":nick!u@h PRIVMSG #chan :\x01" "ACTION waves\x01", channels, 1, "#chan", "* nick waves"},
+      {":nick!u@h PRIVMSG me :hi", with_query, 1, "nick", "<nick> hi"},
+      {":nick!u@h PRIVMSG me :\x01" "ACTION waves\x01", with_query, 1, "nick", "* nick waves"},
+      {":nick!u@h PRIVMSG me :hi", channels, 1, "#other", "*nick* hi"},
+      {":nick!u@h NOTICE #chan :to all", channels, 1, "#chan", "-nick:#chan- to all"},
+      {":nick!u@h NOTICE #chan :to all", channels, 0, "#chan", "-nick:#chan- to all"},
+      {":nick!u@h NOTICE me :psst", channels, 1, "#other", "-nick- psst"},
+      {":nick!u@h NOTICE me :psst", channels, 0, STATUS_WINDOW_NAME, "-nick- psst"},
+      {":nick!u@h NOTICE me :\x01TIME now\x01", channels, 1, "#other", "[nick TIME reply]: now"},
+      {":nick!u@h NOTICE me :\x01TIME now\x01", channels, 0, STATUS_WINDOW_NAME,
+       "[nick TIME reply]: now"},
+  };
+  option_set(OPT_QUERY_OPEN, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + (c.notice_in_active ? " (in active)" : " (in Status)"));
+    option_set(OPT_NOTICE_IN_ACTIVE, c.notice_in_active);
+    arrange(c.windows, "#other");
+    irc_parse_server_line(c.line);
+    expect_only_line(c.shown_in, c.shown);
+  }
+}
+
+// Senders without a query of their own share the single message window. A sender whose own query
+// is open keeps to that query.
+TEST_F(Messages, SendersShareTheSingleMessageWindow) {
+  option_set(OPT_QUERY_OPEN, 1);
+  option_set(OPT_SINGLE_MESSAGE_WINDOW, 1);
+  arrange({{"pal", WINDOW_QUERY}}, nullptr);
+  irc_parse_server_line(":nick!u@h PRIVMSG me :one");
+  EXPECT_EQ("<nick> one", last_line(MESSAGE_WINDOW_NAME));
+  irc_parse_server_line(":else!u@h PRIVMSG me :two");
+  EXPECT_EQ("<else> two", last_line(MESSAGE_WINDOW_NAME));
+  irc_parse_server_line(":pal!u@h PRIVMSG me :three");
+  EXPECT_EQ("<pal> three", last_line("pal"));
+  EXPECT_EQ("<else> two", last_line(MESSAGE_WINDOW_NAME));
+  EXPECT_EQ(-1, lines("nick"));
+  EXPECT_EQ(-1, lines("else"));
+  EXPECT_EQ(0, lines(STATUS_WINDOW_NAME)) << all_lines();
+  // Status, the query of pal and the shared window.
+  EXPECT_EQ(3, record_count());
 }
 
 TEST_F(Messages, EmptyNoticeShowsNothing) {
@@ -334,7 +411,7 @@
   }
   // The same sender's codes are stripped from a text that is not empty.
   irc_parse_server_line(":codes!u@h NOTICE me :\x02" "bold\x02");
-  EXPECT_EQ("-codes- bold", last_line(STATUS_WINDOW_NAME));
+  expect_only_line(STATUS_WINDOW_NAME, "-codes- bold");
 }
 
 TEST_F(Messages, PingReplyShowsTheRoundTrip) {
@@ -344,19 +421,20 @@
   irc_parse_server_line(line);
   std::string shown = last_line(STATUS_WINDOW_NAME);
   EXPECT_TRUE(shown == "[nick PING reply]: 5secs" || shown == "[nick PING reply]: 6secs") << shown;
+  EXPECT_EQ(1, total_lines()) << all_lines();
   // A parameter that is no number is shown as it stands.
+  reset_windows();
   irc_parse_server_line(":nick!u@h NOTICE me :\x01PING abc\x01");
-  EXPECT_EQ("[nick PING reply]: abc", last_line(STATUS_WINDOW_NAME));
-  // With the option and an active conversation window, replies go there.
-  HWND channel = open("#chan", WINDOW_CHANNEL);
-  active_window = channel;
+  expect_only_line(STATUS_WINDOW_NAME, "[nick PING reply]: abc");
+  // With the option at its default and an active conversation window, replies go there.
+  arrange({{"#chan", WINDOW_CHANNEL}}, "#chan");
   irc_parse_server_line(":nick!u@h NOTICE me :\x01TIME now\x01");
-  EXPECT_EQ("[nick TIME reply]: now", last_line("#chan"));
+  expect_only_line("#chan", "[nick TIME reply]: now");
 }
 
 TEST_F(Messages, WallopsInTheStatusWindow) {
   irc_parse_server_line(":oper!u@h WALLOPS :server going down");
-  EXPECT_EQ("server going down", last_line(STATUS_WINDOW_NAME));
+  expect_only_line(STATUS_WINDOW_NAME, "server going down");
   window_rec* rec = window_find_by_name(STATUS_WINDOW_NAME);
   // The line is tagged with the wallops colour index.
   EXPECT_EQ(colour_item_table[COLOUR_ITEM_WALLOPS].index, rec->lines->prev->tag);
